Reading a compressed ".dsz" disk is slow whenever the MSX goes back to an earlier sector, because the gzip stream is then decompressed again from its beginning. Alternating between the FAT and file data does this constantly. Going back to a sector that has already been decompressed should cost no more than a memory copy, and sectors decompressed before a damaged spot should stay readable after the damage is hit. The three kinds of disk image should also stop sharing one record whose fields exclude each other. Raw files, in-memory images, write protection and return values stay as they are.

The cost sits in the gzip branch of `disk_read_sector`. It calls `gzseek` to the sector's byte offset and then `gzread` for 512 bytes. A gzip stream has no random access, so zlib emulates the seek: going forward it decompresses and discards, and going backward it rewinds the file and decompresses from the first byte. Nothing that was decompressed earlier is kept, so the same bytes are produced again and again.

Take an inserted ".dsz" of 720 KB and a program that reads sector 1000, then FAT sector 1, then sector 1001. Today sector 1000 seeks to offset 512000, and sector 1 seeks back to offset 512, which rewinds the stream. Sector 1001 then seeks forward to 512512, so zlib has to go through another 512000 bytes to deliver 512 of them. Reading a file on an MSX disk follows cluster chains through the FAT, so this back and forth is probably the normal pattern and not a rare one.

The remedy I choose is to keep what has been decompressed. The gzip image holds a growing vector of whole sectors, and a request for sector n runs `gzread` only until that vector contains sector n. In the same example, sector 1000 leaves 1001 sectors, or 512512 bytes, in memory. Sector 1 is then a `memcpy`, and sector 1001 needs one more `gzread` of 512 bytes. Each sector is decompressed at most once per insertion.

An obvious alternative is to decompress the whole file inside `disk_change` and store it as the existing in-memory `image`. I decide against it, because it makes insertion pay for sectors that nobody may read, and it lets a small file expand to any size before a single sector is requested. Decompressing on demand ties the memory to the highest sector asked for. Another option is an index of restart points in the compressed data, but that is far more code than a floppy image of this size deserves.

The second half of the work is the `Drive` record. It holds a `FILE` handle, a gzip handle and a vector, and only a comment says that at most one of them is in use. `disk_present` has to test all three, `disk_read_sector` picks a branch by probing them in turn, and `disk_write_sector` checks both `write_protected` and `file`. The `compressed` flag is set for a gzip image, yet none of these functions consults it. A decompressed prefix and an end-of-stream state would add still more fields that mean something for one kind only.

So I give the drive a single owning pointer to a `Medium`, with one type for each kind of image. An absent disk is a null pointer. The base supplies a refusing write and reports write protection, which is right for the gzip and in-memory kinds. The raw file overrides both. A `std::variant` would express the same exclusivity, but the public functions for sector transfers and write protection would then each need a visitor, whereas the operations here are just read, write and a protection query.

Damaged streams need care. A file cut short in the middle of a sector still opens today, since `disk_change` only asks `gzdirect` whether the data is gzip, and the sectors before the cut can be read. Suppose the stream yields 1300 bytes. Today sectors 0 and 1 succeed, and sector 2 gets 276 bytes from `gzread`, so the comparison with 512 fails.

With the new lines, the third `gzread` returns the same 276, the vector is shrunk back to 1024 bytes, and the stream is closed. Sector 2 is then outside the two complete sectors and `copy_sector` returns false, while sectors 0 and 1 are still served. A later request for sector 2 or beyond fails at once instead of decompressing again to reach the same cut.

Corrupt compressed data, as opposed to a missing end, does change for the better. Once zlib records a data error on the handle, `gzseek` refuses any further seek, so at present even sector 0 becomes unreadable until the disk is inserted again. With the sectors held in memory, whatever was decompressed before the bad spot remains available. This is the one difference in results that a caller can notice. I still ask `gzread` for 512 bytes at a time, so the point at which damage first shows up should be the same as now.

Memory is the price. A read far past the end through `disk_read_sector` decompresses the rest of the stream and keeps it, where today the output is discarded. The disk tests do ask for sector 100000, although the loop stops at the end of the stream, so an ordinary disk image costs its own size. Requests from the disk ROM are probably bounded by the floppy geometry, which would limit this to about 720 KB per drive, but that remains to be confirmed in the transfer trap.

Opening must keep its exact rules. The raw path first tries "r+b" and falls back to "rb" only when `errno` is neither `ENXIO` nor `EISDIR`, and the fallback is what makes the disk write-protected. The gzip path closes the descriptor itself if `gzdopen` fails, and refuses a file for which `gzdirect` is true. `disk_change` still ejects the old disk before it opens the new one, so a failed open leaves the drive empty.

The small contracts carry over as well. `disk_change` with a null file ejects and returns 1. `disk_insert_image` with an empty vector ejects and returns 0, and an image shorter than one sector still counts as present although no sector of it can be read. An empty drive reports no write protection, which now follows from checking `disk_present` first. The raw write keeps its flush for each sector, because that is how a full host disk shows up as a failure of the sector being written.

The machine start, the media loader and the fuzzer reach drives through the public functions only, so their signatures stay put and the new types live in the anonymous namespace. The opening comment of the source says the functions work directly on a gzip image, which stops being accurate, so it has to describe the in-memory sectors.

A test should build a ".dsz" whose sectors differ from each other, read a high sector, then a low one, then the next high one, and compare all three contents. A second should corrupt the compressed data well into the file, read until a sector fails, and check that a sector read earlier still returns true with the same bytes. A third should truncate the file and check that a complete early sector reads correctly after a failed late one. Timing does not belong in these tests.

@@ -1,5 +1,6 @@
 // Disk drives A and B. There is no floppy controller: the disk ROM's driver entries trap here
-// and each function works directly on a raw image file or a read-only gzip image (".dsz").
+// and each function works on the sectors of the drive's medium: a raw image file, a read-only gzip
+// image (".dsz") whose sectors stay in memory once decompressed, or a read-only image in memory.
 #include "machine/disk.h"
 
 #include "cpu/cpu.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <strings.h>
 
@@ -23,6 +25,7 @@
 
 constexpr uint8_t FLAG_CARRY = 0x01;
 constexpr uint8_t DIAG_DISK = 0x04;
+constexpr size_t SECTOR_SIZE = 512;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -31,16 +34,92 @@
     void operator()(gzFile_s* g) const { gzclose(g); }
 };
 
-// A drive holds a raw handle, a gzip stream or an image in memory, only one of them.
-struct Drive {
-    std::unique_ptr<std::FILE, FileCloser> file;
-    std::unique_ptr<gzFile_s, GzCloser> gz;
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
+
+// What a drive holds: 512-byte sectors numbered from 0. Each kind of image keeps its own rules
+// for transfers; a kind that cannot be written supplies only the read.
+struct Medium {
+    Medium() = default;
+    Medium(const Medium&) = delete;
+    Medium& operator=(const Medium&) = delete;
+    virtual ~Medium() = default;
+
+    // False past the end, after a failed seek and for a short transfer.
+    virtual bool read_sector(uint32_t n, uint8_t* buffer) = 0;
+    virtual bool write_sector(uint32_t /*n*/, const uint8_t* /*buffer*/) { return false; }
+    virtual bool write_protected() const { return true; }
+};
+
+// Copies sector n out of an image in memory; a partial last sector is never read.
+bool copy_sector(const std::vector<uint8_t>& image, uint32_t n, uint8_t* buffer) {
+    if (size_t(n) >= image.size() / SECTOR_SIZE) return false;
+    std::memcpy(buffer, image.data() + size_t(n) * SECTOR_SIZE, SECTOR_SIZE);
+    return true;
+}
+
+// A raw image file, read and written in place.
+struct RawMedium final : Medium {
+    RawMedium(FilePtr opened, bool protect) : file(std::move(opened)), read_only(protect) {}
+
+    bool read_sector(uint32_t n, uint8_t* buffer) override {
+        if (!seek(n)) return false;
+        return std::fread(buffer, 1, SECTOR_SIZE, file.get()) == SECTOR_SIZE;
+    }
+
+    bool write_sector(uint32_t n, const uint8_t* buffer) override {
+        if (read_only || !seek(n)) return false;
+        if (std::fwrite(buffer, 1, SECTOR_SIZE, file.get()) != SECTOR_SIZE) return false;
+        // Flushed per sector so a full disk shows up as a failure of this sector.
+        return std::fflush(file.get()) == 0;
+    }
+
+    bool write_protected() const override { return read_only; }
+
+private:
+    bool seek(uint32_t n) { return std::fseek(file.get(), long(n) * long(SECTOR_SIZE), SEEK_SET) == 0; }
+
+    FilePtr file;
+    bool read_only;
+};
+
+// A gzip image. The stream is only ever read forwards: a backward seek would decompress it again
+// from its beginning, so every sector passed on the way is kept and served from memory later.
+struct GzipMedium final : Medium {
+    explicit GzipMedium(GzPtr opened) : stream(std::move(opened)) {}
+
+    bool read_sector(uint32_t n, uint8_t* buffer) override {
+        while (stream && decoded.size() / SECTOR_SIZE <= n) decode_next();
+        return copy_sector(decoded, n, buffer);
+    }
+
+private:
+    // Appends one sector. At the end of the stream, or where it is cut or damaged, the stream is
+    // closed instead; the sectors before that point stay readable.
+    void decode_next() {
+        const size_t used = decoded.size();
+        decoded.resize(used + SECTOR_SIZE);
+        if (gzread(stream.get(), decoded.data() + used, unsigned(SECTOR_SIZE)) == int(SECTOR_SIZE)) return;
+        decoded.resize(used);
+        stream.reset();
+    }
+
+    GzPtr stream;                  // null once nothing more can be read from it
+    std::vector<uint8_t> decoded;  // whole sectors, from sector 0 on
+};
+
+// An image handed over in memory.
+struct ImageMedium final : Medium {
+    explicit ImageMedium(std::vector<uint8_t> sectors) : image(std::move(sectors)) {}
+
+    bool read_sector(uint32_t n, uint8_t* buffer) override { return copy_sector(image, n, buffer); }
+
+private:
     std::vector<uint8_t> image;
-    bool compressed = false;
-    bool write_protected = false;
-};
-
-Drive drives[2];
+};
+
+// Null while the drive is empty.
+std::unique_ptr<Medium> drives[2];
 
 struct Geometry {
     uint16_t total_sectors;
@@ -134,6 +213,31 @@
     return dot && strcasecmp(dot + 1, "dsz") == 0;
 }
 
+// Null when the file cannot be opened or is not gzip. zlib would read a plain file through
+// transparently; a ".dsz" that is not gzip is a mistake, so it is refused rather than used as a
+// raw read-only image.
+std::unique_ptr<Medium> open_gzip_medium(const char* file) {
+    const int fd = open_regular_fd(file, O_RDONLY);
+    if (fd < 0) return nullptr;
+    GzPtr gz(gzdopen(fd, "rb"));
+    if (!gz) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (gzdirect(gz.get())) return nullptr;
+    return std::make_unique<GzipMedium>(std::move(gz));
+}
+
+// Null when the file cannot be opened. A file that opens only for reading is write-protected.
+std::unique_ptr<Medium> open_raw_medium(const char* file) {
+    FilePtr f(open_regular(file, "r+b"));
+    if (f) return std::make_unique<RawMedium>(std::move(f), false);
+    if (errno == ENXIO || errno == EISDIR) return nullptr;
+    f.reset(open_regular(file, "rb"));
+    if (!f) return nullptr;
+    return std::make_unique<RawMedium>(std::move(f), true);
+}
+
 void set_error(uint8_t code) {
     cpu.af.b.h = code;
     cpu.af.b.l |= FLAG_CARRY;
@@ -300,36 +404,14 @@
 
 int disk_change(int drive, const char* file) {
     if (!valid_drive(drive)) return 0;
-    Drive& d = drives[drive];
-    d = Drive{};
+    drives[drive].reset();  // the old image is closed before the new one is opened
     if (!file) return 1;
-    if (has_dsz_extension(file)) {
-        // zlib would read a plain file through transparently; a ".dsz" that is not gzip is a
-        // mistake, so it is refused rather than used as a raw read-only image.
-        const int fd = open_regular_fd(file, O_RDONLY);
-        if (fd < 0) return 0;
-        std::unique_ptr<gzFile_s, GzCloser> gz(gzdopen(fd, "rb"));
-        if (!gz) {
-            ::close(fd);
-            return 0;
-        }
-        if (gzdirect(gz.get())) return 0;
-        d.gz = std::move(gz);
-        d.compressed = true;
-        d.write_protected = true;
-        return 1;
-    }
-    d.file.reset(open_regular(file, "r+b"));
-    if (!d.file && errno != ENXIO && errno != EISDIR) {
-        d.file.reset(open_regular(file, "rb"));
-        d.write_protected = true;
-    }
-    if (!d.file) d = Drive{};
-    return d.file ? 1 : 0;
+    drives[drive] = has_dsz_extension(file) ? open_gzip_medium(file) : open_raw_medium(file);
+    return drives[drive] ? 1 : 0;
 }
 
 bool disk_file_usable(const char* file) {
-    std::unique_ptr<std::FILE, FileCloser> f(open_regular(file, "rb"));
+    FilePtr f(open_regular(file, "rb"));
     if (!f) return false;
     if (!has_dsz_extension(file)) return true;
     uint8_t magic[2];
@@ -343,45 +425,22 @@
 
 int disk_insert_image(int drive, std::vector<uint8_t> image) {
     if (!valid_drive(drive)) return 0;
-    Drive& d = drives[drive];
-    d = Drive{};
+    drives[drive].reset();
     if (image.empty()) return 0;
-    d.image = std::move(image);
-    d.write_protected = true;
+    drives[drive] = std::make_unique<ImageMedium>(std::move(image));
     return 1;
 }
 
-bool disk_present(int drive) {
-    return valid_drive(drive) && (drives[drive].file || drives[drive].gz || !drives[drive].image.empty());
-}
-
-bool disk_write_protected(int drive) { return valid_drive(drive) && drives[drive].write_protected; }
+bool disk_present(int drive) { return valid_drive(drive) && drives[drive]; }
+
+bool disk_write_protected(int drive) { return disk_present(drive) && drives[drive]->write_protected(); }
 
 bool disk_read_sector(int drive, uint32_t n, uint8_t* buffer) {
-    if (!disk_present(drive)) return false;
-    Drive& d = drives[drive];
-    const long offset = long(n) * 512;
-    if (!d.image.empty()) {
-        if (size_t(n) >= d.image.size() / 512) return false;
-        std::memcpy(buffer, d.image.data() + size_t(n) * 512, 512);
-        return true;
-    }
-    if (d.gz) {
-        if (gzseek(d.gz.get(), offset, SEEK_SET) != offset) return false;
-        return gzread(d.gz.get(), buffer, 512) == 512;
-    }
-    if (std::fseek(d.file.get(), offset, SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, 512, d.file.get()) == 512;
+    return disk_present(drive) && drives[drive]->read_sector(n, buffer);
 }
 
 bool disk_write_sector(int drive, uint32_t n, const uint8_t* buffer) {
-    if (!disk_present(drive)) return false;
-    Drive& d = drives[drive];
-    if (d.write_protected || !d.file) return false;
-    if (std::fseek(d.file.get(), long(n) * 512, SEEK_SET) != 0) return false;
-    if (std::fwrite(buffer, 1, 512, d.file.get()) != 512) return false;
-    // Flushed per sector so a full disk shows up as a failure of this sector.
-    return std::fflush(d.file.get()) == 0;
+    return disk_present(drive) && drives[drive]->write_sector(n, buffer);
 }
 
 bool disk_trap(uint16_t address) {
